The printed patient sheet is compared row by row only for a card with its fields filled and for an empty one. A card on which only the name is typed is exported too, but just its first row is compared. Real cards are often half complete, and some rows join two controls: comune with province, and sex with ASL. We want those rows checked when only one half is typed, on paper and in the PDF. We also want a card holding only fields that the sheet omits, and a card printed again after fields were emptied.

The sheet tests work at two extremes. `emptyCardPrintsEmptyValues` types nothing and expects 24 empty values, except that the fourth reads "- ASL:". `printingTheFilledCard` calls `fillCard` and expects the list from `expectedValues`. Both hand their PDF to `checkSheet`, which compares the title and the value of each of the 24 rows.

Between those extremes there is one weak case. `pdfAgainAnsweringNo` exports a card on which only the name is typed, first "PRIMO" and then "SECONDO", and then compares row 1 alone. If any other row of that file held leftover design text or a value from the wrong control, the test would still pass. So the one partly filled card that already reaches a PDF is almost unchecked.

The rows most likely to go wrong on a half-filled card are those that join two controls. Row 4 joins sex and ASL, and the empty sheet shows that its connecting text is printed even when both halves are missing. Rows 3 and 7 each join a comune and a province. A join can be right with both halves and with neither, yet wrong with one: it might drop the half that is there, or take the province from the other place.

The expected texts follow from what is already pinned down. Since "- ASL:" appears with both controls empty, the connecting text cannot depend on either half. With "M" typed and ASL empty, row 4 should therefore read "M - ASL:". With only "ASL Roma 1" typed it should read "- ASL: ASL Roma 1". For the places, a comune without a province should read "Roma", and a province without a comune should read "RM". This rests on rows 3 and 7 joining their halves with a plain blank, which is probably so and is what the filled list should confirm.

Take a concrete card: `txtComuneNasc` is "Roma", `txtSesso` is "M", `txtComuneRes` is "Milano", and the other three halves are empty. Neither the empty test nor the filled test ever produces that sheet. Under the new case named "first halves", rows 3, 4 and 7 must read "Roma", "M - ASL:" and "Milano", and the other 21 value cells must be empty. If the residence province were wrongly used for the birthplace, the crossed case would catch it: it types "Roma" and "MI", and expects "Roma" in row 3 and "MI" in row 7.

I want each case compared across the whole sheet, not only in the joined rows. For that I need the values of an empty card as a starting list, which a test then overrides where it typed something. The empty test builds that list inline today, so I move it to `emptyValues`, beside `expectedValues`. The row numbers also get names, because `values[kRowNascita - 1]` is easier to follow than a bare index among 24 entries, and it keeps the 1-based numbering that `checkSheet` uses for its rows.

Both existing print tests install the same kind of print seam: it exports the document to "stampa.pdf" and returns true. Copying it into every new test would bury what each test types. `printCard` holds it once, presses Stampa and returns the path, so a test reads as typing followed by `checkSheet`. The empty test also checks the document name, so `printCard` keeps it in `m_printedName`, and that check stays with the same expected text.

The shared path brings one hazard. When a test prints twice, a second press that never reached the seam would leave the first sheet in place, and `checkSheet` would read an old file. `printCard` therefore removes "stampa.pdf" and clears `m_printedName` before pressing the button. A press that prints nothing then ends in an unreadable PDF, which `checkSheet` should report as a failure.

The joined cases go through both outputs. After the printed sheet is checked, the test presses `cmdPDF` and compares "Paziente.pdf" with the same values. The two buttons probably fill the document through common code, but checking both costs one click, and it would notice if they drifted apart. `TestEnv` answers confirmations with yes by default and records the file it is asked to open, so no viewer starts.

I considered one data row per control, with each control typed alone. That would start the program afresh for more than twenty cards and would mostly repeat what the filled sheet shows, because a simple row has no second half to lose. Three combinations of the joined halves cover the part where the logic can differ. The first and second halves test each side alone, and the crossed case mixes the two places.

The fields that the sheet leaves out deserve a small case of their own. With only `txtCapRes`, `txtTessera` and `txtGruppo` typed, the sheet must be that of an empty card. This differs from the filled card, where such a value could only show up next to others. A CAP that appeared solely when the comune is missing would slip past the filled test but not past this one.

Printing the same card twice covers the other direction, fields that lose their text. The test first prints the filled card, then empties the birthplace, its province, the ASL, the comune of residence and the note. The second sheet must have rows 3 and 24 empty, "M - ASL:" in row 4 and "MI" in row 7, while the remaining rows keep their filled values. The header describes `fromLayout` as giving a fresh copy of the design and `setText` as replacing every line, so nothing from the first sheet should survive.

For `pdfAgainAnsweringNo` I replace the single-cell comparison with `checkSheet` on a list whose first entry is "SECONDO" and whose other entries come from `emptyValues`. The old check is contained in the new one, since row 1 is still compared with the same text. Under the present lines a stray word in row 9 goes unnoticed; under the new ones it fails against an empty string.

There is one limit to keep in mind. `textIn` joins the words it finds with single blanks, so these checks cannot tell "Roma" from "Roma" followed by a separator blank. That is acceptable, because a trailing blank is invisible on paper. Where two sheets are checked in one test, I stop after a failure in the first with `QTest::currentTestFailed`, because a `QVERIFY` inside `checkSheet` leaves only that function and the second check would merely add noise.

@@ -1,6 +1,6 @@
 // The patient card on paper and in "Paziente.pdf": every row's title and
 // value where the layout puts them, read back from the PDF as a reader
-// would see it.
+// would see it. The card is printed filled, partly filled and empty.
 #include "app/registry.h"
 #include "app/startup.h"
 #include "documents/layout_scheda.h"
@@ -63,6 +63,13 @@
     "Patologie:",           "Allergie e intolleranze:", "Farmaci assunti:",      "Interventi subiti:",
     "Protesi:",             "Handicap psicomotori:",   "Questioni in sospeso:",  "Note:"};
 
+// Rows named by the tests of partly filled cards, numbered from 1 as in titleMemo. The first three
+// join two controls each: comune and province, sex and ASL, comune and province again.
+constexpr int kRowNascita = 3;
+constexpr int kRowSesso = 4;
+constexpr int kRowResidenza = 7;
+constexpr int kRowNote = 24;
+
 // Only page 0 is searched. The words found in the box must read exactly as text once joined with
 // single spaces. Their joint bounds must be centred on the box: within 1 mm across and 1.5 mm
 // down.
@@ -91,6 +98,8 @@
     TfrmClienti* card = nullptr;
     // Path the tests expect the card's PDF export to write, inside the environment's folder.
     QString pdfPath() const { return m_env->path(QStringLiteral("Paziente.pdf")); }
+    // Name of the document that the last printCard sent to the printer; empty when none arrived.
+    QString m_printedName;
 
     // Fills the card's line edits by object name, then sets the two province combos through their
     // edit text. Some values carry surrounding blanks. Others go to fields the sheet leaves out
@@ -131,6 +140,32 @@
                 "347 333",       "rossi@pec.it", "rossi@example.it", "RSSMRA80A01H501U",   "01234567890",
                 "CI AB123 [Comune]", "Asma",    "Pollini",          "Salbutamolo",         "Menisco",
                 "Nessuna",       "Nessuno",     "Referto ECG",      "Ciclista \u00e8 agonista"};
+    }
+
+    // What the 24 value cells read when nothing is typed, in row order: only row 4 has text, the
+    // one that joins sex and ASL. Tests of partly filled cards start from this list.
+    static QStringList emptyValues()
+    {
+        QStringList values(24, QString());
+        values[kRowSesso - 1] = QStringLiteral("- ASL:");
+        return values;
+    }
+
+    // Presses Stampa and returns the path of the PDF that stands for the paper. The seam receives
+    // the document meant for the printer; exporting it lets checkSheet read exactly what would have
+    // been printed. An earlier sheet is removed first, so it is never taken for the new one.
+    QString printCard()
+    {
+        const QString printed = m_env->path(QStringLiteral("stampa.pdf"));
+        QFile::remove(printed);
+        m_printedName.clear();
+        printing::setPrintSeam([this, printed](const report::Document& doc, QWidget*) {
+            m_printedName = doc.name();
+            doc.exportPdf(printed);
+            return true;
+        });
+        QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
+        return printed;
     }
 
     // Shared by the export and print tests, so both outputs are held to the same layout. It
@@ -264,10 +299,11 @@
         QTest::mouseClick(card->cmdPDF, Qt::LeftButton);
         QCOMPARE(m_env->messages.size(), 2);
         QCOMPARE(m_env->opened.size(), 1); // only the first answer opened the file
-        const PdfText pdf = readPdfText(pdfPath());
-        QVERIFY2(pdf.ok, qPrintable(pdf.error));
-        // The second export overwrote the file even though it was not opened.
-        QCOMPARE(pdf.textIn(0, valueMemo(1)), QStringLiteral("SECONDO"));
+        // The second export overwrote the file even though it was not opened. Only the name is
+        // typed, so the other rows read as on an empty card.
+        QStringList values = emptyValues();
+        values[0] = QStringLiteral("SECONDO");
+        checkSheet(pdfPath(), values);
     }
 
     // Stampa where no printer is installed says that nothing was printed; a
@@ -306,37 +342,87 @@
     // that joins sex and ASL.
     void emptyCardPrintsEmptyValues()
     {
-        QString printedName;
-        const QString printed = m_env->path(QStringLiteral("stampa.pdf"));
-        // The seam receives the document meant for the printer. Exporting it lets checkSheet read
-        // exactly what would have been printed.
-        printing::setPrintSeam([&](const report::Document& doc, QWidget*) {
-            printedName = doc.name();
-            doc.exportPdf(printed);
-            return true;
-        });
-        QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
-        QCOMPARE(printedName, QStringLiteral("Scheda informativa"));
+        const QString printed = printCard();
+        QCOMPARE(m_printedName, QStringLiteral("Scheda informativa"));
         QVERIFY(m_env->messages.isEmpty());
         // Stampa prints directly: no preview window is left open.
         QVERIFY(!QApplication::activeModalWidget()); // no preview
-        QStringList empty(24, QString());
-        empty[3] = QStringLiteral("- ASL:");
-        checkSheet(printed, empty);
+        checkSheet(printed, emptyValues());
         // Printing does not write the export file.
         QVERIFY(!QFileInfo::exists(pdfPath()));
     }
 
+    // The rows that join two controls, with only one of the two typed: the half that is there
+    // prints, on paper and in the PDF alike, and no other row takes it.
+    void joinedRowsWithOneHalf_data()
+    {
+        // Typed: comune and province of birth, sex, ASL, comune and province of residence.
+        QTest::addColumn<QStringList>("typed");
+        // Printed: rows kRowNascita, kRowSesso and kRowResidenza.
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("first halves") << QStringList{"Roma", "", "M", "", "Milano", ""}
+                                      << QStringList{"Roma", "M - ASL:", "Milano"};
+        QTest::newRow("second halves") << QStringList{"", "RM", "", "ASL Roma 1", "", "MI"}
+                                       << QStringList{"RM", "- ASL: ASL Roma 1", "MI"};
+        // One half from each place: a province printed in the wrong row would show.
+        QTest::newRow("crossed") << QStringList{"Roma", "", "", "", "", "MI"}
+                                 << QStringList{"Roma", "- ASL:", "MI"};
+    }
+    void joinedRowsWithOneHalf()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, printed);
+        card->txtComuneNasc->setText(typed[0]);
+        card->txtProvNasc->setEditText(typed[1]);
+        card->txtSesso->setText(typed[2]);
+        card->txtASL->setText(typed[3]);
+        card->txtComuneRes->setText(typed[4]);
+        card->txtProvRes->setEditText(typed[5]);
+        QStringList values = emptyValues();
+        values[kRowNascita - 1] = printed[0];
+        values[kRowSesso - 1] = printed[1];
+        values[kRowResidenza - 1] = printed[2];
+        checkSheet(printCard(), values);
+        if (QTest::currentTestFailed())
+            return;
+        QTest::mouseClick(card->cmdPDF, Qt::LeftButton);
+        checkSheet(pdfPath(), values);
+    }
+
+    // Fields the sheet leaves out do not print even when they are all the card holds.
+    void leftOutFieldsAlonePrintAnEmptySheet()
+    {
+        card->txtCapRes->setText(QStringLiteral("20100"));
+        card->txtTessera->setText(QStringLiteral("TESSERA99"));
+        card->txtGruppo->setText(QStringLiteral("0RH+"));
+        checkSheet(printCard(), emptyValues());
+    }
+
+    // The same card printed again after some fields were emptied: nothing of the first sheet is
+    // carried over to the second.
+    void emptiedFieldsLeaveTheNextSheet()
+    {
+        fillCard();
+        checkSheet(printCard(), expectedValues());
+        if (QTest::currentTestFailed())
+            return;
+        card->txtComuneNasc->clear();
+        card->txtProvNasc->setEditText(QString());
+        card->txtASL->clear();
+        card->txtComuneRes->clear();
+        card->txtNote->clear();
+        QStringList values = expectedValues();
+        values[kRowNascita - 1].clear();
+        values[kRowSesso - 1] = QStringLiteral("M - ASL:");
+        values[kRowResidenza - 1] = QStringLiteral("MI");
+        values[kRowNote - 1].clear();
+        checkSheet(printCard(), values);
+    }
+
     void printingTheFilledCard()
     {
-        const QString printed = m_env->path(QStringLiteral("stampa.pdf"));
-        printing::setPrintSeam([&](const report::Document& doc, QWidget*) {
-            doc.exportPdf(printed);
-            return true;
-        });
         fillCard();
-        QTest::mouseClick(card->cmdStampa, Qt::LeftButton);
-        checkSheet(printed, expectedValues());
+        checkSheet(printCard(), expectedValues());
         // The card is left as it was.
         QCOMPARE(card->txtPaziente->text(), QStringLiteral("  ROSSI MARIO  "));
     }
